Rework how the dock builds its pages and the two lists in its bar. The message wiring is written out for all nine pages, and the save-answer wiring for four. The link between the home page and the users page stands there twice, as do the rules that keep a list from crowding a narrow window. Each page's text key is also named both in the page table and where the page is built. A new page or list can easily miss one of these. State each rule once, and keep texts, styles and behaviour exactly as they are now.

`build_page` is a chain of nine branches, and every branch does the same job by hand. It creates a page, stores it in its member, connects `msg_display` to `display_message`, and copies the member into the local `page`. Four branches, for content, users, user groups and accounts, also connect `waiting_changed_signal` of the page's `save_answer` to `show_connection_status`. None of this varies apart from the type and the member.

The cost is in what a mistake looks like. If a new branch lacks the `msg_display` connection, it still compiles, the page still appears, and its messages are simply lost. If a saving page lacks the `save_answer` connection, the dock's status is not refreshed when that page starts or stops waiting for the station. Neither omission produces a warning, so the rule should be stated once and each branch should only say which kind of page it builds.

The home page and the users page also talk to each other: `live_user_info` goes one way and `get_live_user_info` the other. Although the constructor builds the home page first, both branches hold the same two connections, each under a check for the other page. They agree today only because somebody has kept two copies in step.

The text keys are duplicated too. `page_kinds` gives the name, the text key and the title key of each page, and the constructor decides from that table which views exist. `build_page` then names `me_spec`, `user_spec`, `accounts_spec` and the rest again. If a key changed in the table alone, the view would be offered on the strength of one text while the page was given another, perhaps an empty one.

The bar has a smaller version of the same problem. `connection_list` and `view_list` both refuse focus, both use `AdjustToMinimumContentsLengthWithIcon` with `list_minimum_characters`, and both need `drops_below` in their style sheet. The comment that explains why they give way stands beside the first list only. Someone changing `view_list` meets the same two calls further down with no reason given.

The tidiest design on paper would put a builder into each `page_kinds` entry, but `s_page_kind` is declared in the header. I want this to stay inside the source file, because the pages, the connection code and many tests build on that header. So the chain of names stays and its branches become short. Local lambdas suit the wiring, since `show_connection_status` is private and a lambda inside a member function may still name it.

`keep` takes the member and the new page, stores the page, connects its messages and returns it. `keep_saving` calls `keep` and then connects the page's `save_answer`. I considered detecting at compile time whether a page has a `save_answer` and wiring it automatically. I decide against it, because a page might have such a member that is deliberately left unconnected, and the dock would then start reacting to it. Choosing between two names keeps that decision visible in each branch.

`join_live_users` makes the two connections between home and users when both pages exist and does nothing otherwise. Both branches call it after their page has been stored. Whichever page comes first finds the other pointer null and returns, and the second one makes the connections. They cannot be made twice through `build_page`, because the search through `page_stack` returns false for a page already there before any of this runs.

For the text keys, `build_page` finds the entry in `page_kinds` by name and reads the page's own text through `kind->spec_key`. A name that is not in the table now returns false at the same point as a name `views_have` does not know. The final `else` stays useful: a table entry for which nobody has written a branch still returns false instead of adding a null widget to the stack.

The order of the joined texts matters, because the first match wins when a value is read from a `bw_string`. The content page must therefore still receive its own text, then `analysis_spec`, the shared texts, the `local_preview_port` element and last the whole specification. The users page still receives `user_results_live_spec` between its own text and the shared ones. Only the source of the first part changes in both cases.

Take `build_page("page_accounts")` on a dock that offers the page and has not built it. At present the branch passes `spec("accounts_spec") + shared`, assigns `accounts_page`, makes two connections and sets `page`. With the rework, the table entry yields `accounts_spec`, the page receives the same string and the same `display_levels`, and `keep_saving` makes the same two connections. The result is true both times. A second call returns false both times.

The two lists come from `new_bar_list`, and `new_view_list` adds what belongs to the view list alone: its `QListView`, its icon size and its font. The style sheets have to match to the character. With no extra parts the connection list gets `QComboBox {combobox-popup: 0;}`, as today. The view list passes `padding-left: 8px; ` for the box and the item rule, with its leading space and line break, for the entries, which gives the present string again.

One ordering detail does change: the view list is now fully styled before its first entry is added, where today the entry goes in first. I see no effect from that, because `setView` attaches the new view to the list's existing model and the size settings do not depend on the entries. What must hold is that `currentIndexChanged` is connected only after the first entry is in. That connection stays below the `addItem` call, so filling the list still does not trigger `view_change`.

A test should pin down the parts that fail silently. With home and users both built, one `get_live_user_info` from the users page should reach the home page exactly once. Each of the four saving pages should refresh the status when its `save_answer` reports a change, and every page's `msg_display` should reach the message window. Comparing the two style sheets with the strings above would guard the lists. `build_page` is private, so these checks probably have to go through a dock that shows a logged-on connection.

@@ -8,6 +8,10 @@
 #include <QGridLayout>
 #include <QListView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 const bw_dock::s_page_kind bw_dock::page_kinds[] = {
     {"page_me", "me_spec", "page_me_name"},
@@ -26,6 +30,41 @@
 // puts another entry under the pointer wherever the window's top edge pushes
 // the entry on view off it, and the slightest move marks that entry.
 const QString drops_below = QStringLiteral("combobox-popup: 0;");
+
+// One of the bar's lists: box_style is added to the style of its box, and
+// entry_style follows it. Long connection names and page titles must not push
+// the connection button out of a narrow window: the list gives way, and shows
+// whole names when opened.
+QComboBox *new_bar_list(QWidget *parent, const QString &box_style = QString(),
+                        const QString &entry_style = QString())
+{
+    QComboBox *list = new QComboBox(parent);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(bw_dock::list_minimum_characters);
+    list->setStyleSheet(QStringLiteral("QComboBox {") + box_style + drops_below + QStringLiteral("}")
+                        + entry_style);
+    return list;
+}
+
+// The list of the views, still empty: room around each entry and its icon,
+// and letters of its own size, in the box and in the opened list alike.
+QComboBox *new_view_list(QWidget *parent)
+{
+    QComboBox *list = new_bar_list(parent, QStringLiteral("padding-left: 8px; "),
+                                   QStringLiteral(" \n"
+                                                  "QComboBox QAbstractItemView::item { \n"
+                                                  " padding-top: 12px;\n"
+                                                  " padding-bottom: 12px;\n"
+                                                  " }"));
+    list->setView(new QListView(list));
+    list->setIconSize(QSize(32, 27));
+    QFont font = list->font();
+    font = bw_font::resized(font, 2);
+    list->setFont(font);
+    list->view()->setFont(font);
+    return list;
+}
 }  // namespace
 
 bw_dock::bw_dock(const QString &title, QWidget *parent, QString specification_text,
@@ -79,14 +118,7 @@
     }
     build_page(QStringLiteral("page_me"));
 
-    connection_list = new QComboBox(this);
-    connection_list->setFocusPolicy(Qt::NoFocus);
-    // Long connection names and page titles must not push the connection
-    // button out of a narrow window: the lists give way, and show whole names
-    // when opened.
-    connection_list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    connection_list->setMinimumContentsLength(list_minimum_characters);
-    connection_list->setStyleSheet(QStringLiteral("QComboBox {") + drops_below + QStringLiteral("}"));
+    connection_list = new_bar_list(this);
     connect(connection_list, &QComboBox::currentIndexChanged, this,
             [this](int index) { connection_menu_change(connection_list->itemData(index).toString()); });
     connection_progress_bar = new QProgressBar(this);
@@ -103,26 +135,11 @@
     connection_button->setFocusPolicy(Qt::NoFocus);
     connect(connection_button, &QPushButton::clicked, this, &bw_dock::connection_button_press);
 
-    view_list = new QComboBox(this);
-    view_list->setFocusPolicy(Qt::NoFocus);
+    view_list = new_view_list(this);
     if (!views.isEmpty()) {
         view_list->addItem(views.first().icon, views.first().title, views.first().name);
         view_list->setCurrentIndex(0);
     }
-    view_list->setStyleSheet(QStringLiteral("QComboBox {padding-left: 8px; ") + drops_below
-                             + QStringLiteral("} \n"
-                                            "QComboBox QAbstractItemView::item { \n"
-                                            " padding-top: 12px;\n"
-                                            " padding-bottom: 12px;\n"
-                                            " }"));
-    view_list->setView(new QListView(view_list));
-    view_list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    view_list->setMinimumContentsLength(list_minimum_characters);
-    view_list->setIconSize(QSize(32, 27));
-    QFont font = view_list->font();
-    font = bw_font::resized(font, 2);
-    view_list->setFont(font);
-    view_list->view()->setFont(font);
     connect(view_list, &QComboBox::currentIndexChanged, this, &bw_dock::view_change);
 
     QVBoxLayout *layout = new QVBoxLayout(central_widget);
@@ -181,74 +198,76 @@
     const QString &shared = shared_texts;
     const QString &display_levels = saved_display_levels;
     QWidget *page = nullptr;
-    if (!views_have(name))
+    const auto kind = std::find_if(std::begin(page_kinds), std::end(page_kinds), [&name](const s_page_kind &one) {
+        return name == QLatin1String(one.name);
+    });
+    if (kind == std::end(page_kinds) || !views_have(name))
         return false;
     for (int i = 0; i < page_stack->count(); ++i)
         if (page_stack->widget(i)->objectName() == name)
             return false;
+    // The page's own texts, which come before all others it is given.
+    const QString own_texts = spec(kind->spec_key);
+    // Every page built is kept in its member, and its messages are shown by
+    // the dock.
+    const auto keep = [this](auto &kept, auto *made) {
+        using page_type = std::remove_pointer_t<decltype(made)>;
+        kept = made;
+        connect(made, &page_type::msg_display, this, &bw_dock::display_message);
+        return made;
+    };
+    // A page that saves is kept the same way, and the dock's status follows
+    // whether the page waits for the station's answer.
+    const auto keep_saving = [this, &keep](auto &kept, auto *made) {
+        keep(kept, made);
+        connect(made->save_answer, &bw_save_answer::waiting_changed_signal, this, &bw_dock::show_connection_status);
+        return made;
+    };
+    // The home page and the users page tell each other of the live users. Both
+    // call this once they are kept: the one built last finds the other.
+    const auto join_live_users = [this] {
+        if (!home_page || !users_page)
+            return;
+        connect(home_page, &bw_page_me::live_user_info, users_page, &bw_page_users::live_user_info_slot);
+        connect(users_page, &bw_page_users::get_live_user_info, home_page, &bw_page_me::get_live_user_info_slot);
+    };
+
     if (name == QLatin1String("page_me")) {
-        home_page = new bw_page_me(this, spec("me_spec") + shared);
+        page = keep(home_page, new bw_page_me(this, own_texts + shared));
         connect(home_page, &bw_page_me::view_change_button, this, &bw_dock::combo_change);
         connect(home_page, &bw_page_me::show_help_topic, this, &bw_dock::show_help);
-        connect(home_page, &bw_page_me::msg_display, this, &bw_dock::display_message);
         connect(home_page, &bw_page_me::user_link, this, &bw_dock::user_link);
-        if (users_page) {
-            connect(home_page, &bw_page_me::live_user_info, users_page, &bw_page_users::live_user_info_slot);
-            connect(users_page, &bw_page_users::get_live_user_info, home_page, &bw_page_me::get_live_user_info_slot);
-        }
-        page = home_page;
+        join_live_users();
     } else if (name == QLatin1String("page_content")) {
-        content_page = new bw_page_content(this,
-                                           spec("content_spec") + spec("analysis_spec") + shared
-                                               + QStringLiteral("<local_preview_port>")
-                                               + spec("local_preview_port")
-                                               + QStringLiteral("</local_preview_port>")
-                                               // The embedded exam editor reads its own texts
-                                               // from the rest; the page's come first.
-                                               + specification.text,
-                                           display_levels);
-        connect(content_page, &bw_page_content::msg_display, this, &bw_dock::display_message);
-        connect(content_page->save_answer, &bw_save_answer::waiting_changed_signal, this, &bw_dock::show_connection_status);
+        page = keep_saving(content_page,
+                           new bw_page_content(this,
+                                               own_texts + spec("analysis_spec") + shared
+                                                   + QStringLiteral("<local_preview_port>")
+                                                   + spec("local_preview_port")
+                                                   + QStringLiteral("</local_preview_port>")
+                                                   // The embedded exam editor reads its own texts
+                                                   // from the rest; the page's come first.
+                                                   + specification.text,
+                                               display_levels));
         connect(content_page, &bw_page_content::show_progress, this, &bw_dock::show_progress_window);
         connect(content_page, &bw_page_content::move_progress, this, &bw_dock::move_progress_window);
-        page = content_page;
     } else if (name == QLatin1String("page_users")) {
-        users_page = new bw_page_users(this, spec("user_spec") + spec("user_results_live_spec") + shared,
-                                       display_levels);
-        connect(users_page, &bw_page_users::msg_display, this, &bw_dock::display_message);
-        connect(users_page->save_answer, &bw_save_answer::waiting_changed_signal, this, &bw_dock::show_connection_status);
-        if (home_page) {
-            connect(home_page, &bw_page_me::live_user_info, users_page, &bw_page_users::live_user_info_slot);
-            connect(users_page, &bw_page_users::get_live_user_info, home_page,
-                    &bw_page_me::get_live_user_info_slot);
-        }
-        page = users_page;
+        page = keep_saving(users_page,
+                           new bw_page_users(this, own_texts + spec("user_results_live_spec") + shared,
+                                             display_levels));
+        join_live_users();
     } else if (name == QLatin1String("page_user_groups")) {
-        user_groups_page = new bw_page_user_groups(this, spec("user_groups_spec") + shared, display_levels);
-        connect(user_groups_page, &bw_page_user_groups::msg_display, this, &bw_dock::display_message);
-        connect(user_groups_page->save_answer, &bw_save_answer::waiting_changed_signal, this, &bw_dock::show_connection_status);
-        page = user_groups_page;
+        page = keep_saving(user_groups_page, new bw_page_user_groups(this, own_texts + shared, display_levels));
     } else if (name == QLatin1String("page_accounts")) {
-        accounts_page = new bw_page_accounts(this, spec("accounts_spec") + shared, display_levels);
-        connect(accounts_page, &bw_page_accounts::msg_display, this, &bw_dock::display_message);
-        connect(accounts_page->save_answer, &bw_save_answer::waiting_changed_signal, this, &bw_dock::show_connection_status);
-        page = accounts_page;
+        page = keep_saving(accounts_page, new bw_page_accounts(this, own_texts + shared, display_levels));
     } else if (name == QLatin1String("page_analysis")) {
-        reports_page = new bw_page_analysis(this, spec("analysis_spec") + shared);
-        connect(reports_page, &bw_page_analysis::msg_display, this, &bw_dock::display_message);
-        page = reports_page;
+        page = keep(reports_page, new bw_page_analysis(this, own_texts + shared));
     } else if (name == QLatin1String("page_database")) {
-        database_page = new bw_page_database(this, spec("database_spec") + shared);
-        connect(database_page, &bw_page_database::msg_display, this, &bw_dock::display_message);
-        page = database_page;
+        page = keep(database_page, new bw_page_database(this, own_texts + shared));
     } else if (name == QLatin1String("page_logs")) {
-        logs_page = new bw_page_logs(this, spec("logs_spec") + shared);
-        connect(logs_page, &bw_page_logs::msg_display, this, &bw_dock::display_message);
-        page = logs_page;
+        page = keep(logs_page, new bw_page_logs(this, own_texts + shared));
     } else if (name == QLatin1String("page_help")) {
-        help_page = new bw_page_help(this, spec("help_spec") + shared, display_levels);
-        connect(help_page, &bw_page_help::msg_display, this, &bw_dock::display_message);
-        page = help_page;
+        page = keep(help_page, new bw_page_help(this, own_texts + shared, display_levels));
     } else {
         return false;
     }
